The GIF playback benchmark measures a display-link tick with one view on the manager. A screen that shows a list of GIFs has one manager driving several views at each refresh, and no figure shows what that tick costs.

Please also report the tick for eight views that play the 200-frame GIF together, once with their frames cached and once with the frame decoded at every tick. The cached measurement must be skipped with an error if any of the views has no filled cache. The existing figures keep their names and keep measuring one view.

The `Player` struct builds one window, one `ui::ImageView` and one manager, and both tick benchmarks call `updateImageView()` on that manager. The resulting figures give the cost of a tick for a single view. `GifManager` is meant to drive every registered view from one display link, so the cost that matters for a refresh is the sum over all the views on it. Nothing in the present benchmark gives that sum, and multiplying the single-view figure by hand assumes that the cost grows linearly.

I let `Player` take a view count that defaults to 1 and keep its views in a vector. The two existing benchmarks still construct it with 50 and with 0, so they get one view. That view's frame comes from `Rect::make(100 * (k % 2), 100 * (k / 2), 100, 100)`, which for `k` equal to 0 is the same 100 x 100 rectangle at the origin as today. The order of the setup calls also stays: the view enters the window before `setGifImage` runs, and `stopTimer()` comes once all the views are set up.

Google Benchmark's `Arg` would be the obvious way to vary the number of views, but it appends the argument to the benchmark's name. The figures are looked up in `times` by exact name, so `TickCachedFrames` would become `TickCachedFrames/1` and its figure would silently disappear. Two separate functions, `TickCachedViews` and `TickDecodingViews`, leave the existing names alone and fit the present table of figures.

Each view gets an image of its own from `imageWithGifData`. Sharing one image would make the setup cheaper, but clearing a view also clears the GIF info of its image, so the views would interfere with one another when `~Player` calls `manager->clear()`. A list that loads its GIFs separately also holds separate images, so this is the more realistic load. The extra decoding happens in the constructor, before the timed loop starts, and therefore does not enter the figure.

The memory limit needs care, because the manager compares the sum of all the GIF estimates with it. An estimate counts units of 1,000,000 bytes. If the loop has one slot per GIF frame, 200 slots of 100 x 100 pixels at 4 bytes each make 8,000,000 bytes, so the estimate is about 8. One view is then well within 50, but eight views add up to about 64, and a limit of 50 would probably turn caching off for them. I therefore give the cached case `50 * viewsOnScreen`, which is 400. This holds whatever the exact estimate is: if one GIF fits into 50, eight equal ones fit into 400.

The cached benchmark has to be sure that it measures cached frames. Today `TickCachedFrames` reads `cacheFilled` from its only view. With several views, looking at the first alone could miss another one without a cache, and the figure would then mix two kinds of tick. So `allCached()` goes through all the views and returns false at the first one whose cache is not filled. For one view it gives the same answer as the present condition. If seven of eight views are cached, it returns false, `SkipWithError` runs and the timed loop is not entered. The reporter keeps no time for a run with an error, so the `times.count` check leaves that figure out.

The views also have to be on screen, because caching and displaying both depend on it. Two columns of four rows cover 200 x 400 points, with the last view at (100, 300). I expect the main screen to be larger than that, but its default size still has to be checked. In the cached case a view off the screen would most likely show up through `allCached()`, since the manager allows caching only for views on screen. The decoding case has no such check, and with a limit of 0 it relies on the same layout as the cached one.

The new figures give the time of one whole tick, not the time per view. A tick has to fit into one display refresh, about 16.7 ms at 60 frames per second, so the total can be compared with that budget directly. Dividing by eight and comparing with the single-view figure shows whether the cost per view stays constant. The figure texts contain the number 8 literally, so the comment at `viewsOnScreen` says that they must change together with it.

No unit test belongs here, but a run of the benchmark should confirm a few things. All five figures should be printed, and the three existing ones should keep their names and units. Neither cached benchmark should report an error. If `TickCachedViews` is tried with a limit too small for the eight GIFs, it should be skipped with its error and print no figure.

@@ -1,6 +1,7 @@
 // Decoding the timing of a 200-frame GIF (100 x 100 pixels, 0.05 s a frame)
 // and one display-link tick of a view playing it, with its frames cached and
-// with a frame decoded at every tick.
+// with a frame decoded at every tick; then the same two ticks for eight such
+// views driven by one manager, as on a screen listing GIFs.
 
 #include "bench/support/Figure.hpp"
 #include "bench/support/RecordingReporter.hpp"
@@ -29,24 +30,39 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
 }
 
-// A view on screen playing the GIF forever; the manager is ticked by hand.
+// The views of the many-view ticks; the figure names in main() give this number.
+constexpr int viewsOnScreen = 8;
+
+// Views on screen, in two columns, playing the GIF forever, each from an image
+// of its own; the one manager driving them is ticked by hand.
 struct Player {
-  explicit Player(std::int64_t memoryLimit) : manager(gif::GifManager::make(memoryLimit)) {
-    window->addSubview(view);
-    auto image = gif::imageWithGifData(twoHundredFrames(), gif::LevelOfIntegrity::defaultLevel).image;
-    gif::setGifImage(*view, image, manager, -1);
+  explicit Player(std::int64_t memoryLimit, int viewCount = 1) : manager(gif::GifManager::make(memoryLimit)) {
+    for (int k = 0; k < viewCount; ++k) {
+      auto view = ui::ImageView::make(ui::Rect::make(100 * (k % 2), 100 * (k / 2), 100, 100));
+      window->addSubview(view);
+      auto image = gif::imageWithGifData(twoHundredFrames(), gif::LevelOfIntegrity::defaultLevel).image;
+      gif::setGifImage(*view, image, manager, -1);
+      views.push_back(view);
+    }
     manager->stopTimer();
   }
   ~Player() { manager->clear(); }
 
+  // Whether every view holds its decoded frames.
+  bool allCached() const {
+    for (const auto& view : views)
+      if (!gif::attachedGifPlayback(*view)->cacheFilled) return false;
+    return true;
+  }
+
   std::shared_ptr<ui::Window> window = ui::Window::make();
-  std::shared_ptr<ui::ImageView> view = ui::ImageView::make({{0, 0}, {100, 100}});
+  std::vector<std::shared_ptr<ui::ImageView>> views;
   std::shared_ptr<gif::GifManager> manager;
 };
 
 void TickCachedFrames(benchmark::State& state) {
   Player player(50);
-  if (!gif::attachedGifPlayback(*player.view)->cacheFilled) state.SkipWithError("the frames were not cached");
+  if (!player.allCached()) state.SkipWithError("the frames were not cached");
   for (auto _ : state) player.manager->updateImageView();
 }
 
@@ -55,11 +71,25 @@
   for (auto _ : state) player.manager->updateImageView();
 }
 
+void TickCachedViews(benchmark::State& state) {
+  // The limit is on all GIFs together: as much for each as the single view has.
+  Player player(50 * viewsOnScreen, viewsOnScreen);
+  if (!player.allCached()) state.SkipWithError("the frames of some view were not cached");
+  for (auto _ : state) player.manager->updateImageView();
+}
+
+void TickDecodingViews(benchmark::State& state) {
+  Player player(0, viewsOnScreen);  // no room for any cache
+  for (auto _ : state) player.manager->updateImageView();
+}
+
 }  // namespace
 
 BENCHMARK(DecodeGif200Frames)->Unit(benchmark::kMillisecond);
 BENCHMARK(TickCachedFrames)->Unit(benchmark::kMicrosecond);
 BENCHMARK(TickDecodingEachFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(TickCachedViews)->Unit(benchmark::kMicrosecond);
+BENCHMARK(TickDecodingViews)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) {
   const auto recorded = talvik::bench::runBenchmarks(argc, argv);
@@ -73,6 +103,8 @@
       {"DecodeGif200Frames", "decode a 200-frame GIF (100 x 100)", "ms CPU"},
       {"TickCachedFrames", "tick a 200-frame GIF, frames cached", "us CPU"},
       {"TickDecodingEachFrame", "tick a 200-frame GIF, decoding the frame", "us CPU"},
+      {"TickCachedViews", "tick 8 views of a 200-frame GIF, frames cached", "us CPU"},
+      {"TickDecodingViews", "tick 8 views of a 200-frame GIF, decoding the frames", "us CPU"},
   };
   for (const auto& figure : figures)
     if (times.count(figure.benchmark))
